Some characters are damaged or lost on their way to a Windows console. If output ends in the middle of a UTF-8 character, its bytes vanish silently when the console streams are taken down. A character outside the Basic Multilingual Plane can be cut in two where a long text is divided between console calls. A final byte that can never begin a UTF-8 character is held back at a flush as if more were coming. Show U+FFFD for the character left unfinished at the end, keep such pairs whole when dividing text, and stop waiting after impossible lead bytes.

There are three ways for a character to go wrong between the stream and the console, and all three come from how text is cut at an edge. One edge is the end of the pending bytes, another is the limit on one `WriteConsoleW` call, and the third is the end of the stream's life. I want to treat them together, because the purpose of `WholeCharacterBuffer` is that characters arrive whole, and each of these cases breaks that purpose.

The end of life is the worst case, because data disappears. `~ConsoleStreams` flushes each stream and then puts the previous buffer back. An ordinary flush deliberately keeps an unfinished character waiting for its remaining bytes, which is right while the program still writes. At destruction no more bytes can come, yet the flush there is the same ordinary one, so the waiting bytes die with the buffer and the stream reports no error.

Take `"caf\xC3"` as the whole output. In `wholeLength` the byte 0xC3 is found at `back` 1 and gets length 2, so the function returns 3. The console receives `caf`, and the byte 0xC3 stays behind until the buffer is destroyed. With the new behaviour the last flush delivers `caf` and then U+FFFD, so the reader sees that something was cut off there.

I prefer U+FFFD to passing the raw tail to the sink. The sink converts its text through `wideText`, and what that function does with a truncated sequence would have to be checked: it may substitute a mark, or it may return nothing. If the buffer supplies the replacement character itself, as the bytes EF BF BD, the sink still receives only a whole character at this point. One mark for one truncated sequence is also the usual convention.

The next question is how the buffer learns that the text is over. `sync` cannot assume it, because every flush arrives there, and a character split across two writes with a flush between them must still be joined. The standard interface already has a suitable signal: `overflow` called with `eof` means that there is no character to add. At present that call does nothing and returns `not_eof(c)`. I give it the meaning "hand on everything, nothing follows", which needs no new member in `WholeCharacterBuffer` and leaves its declaration as it is.

`overflow` is protected, so the console side needs a small class derived from `WholeCharacterBuffer`. I call it `ConsoleBuffer`. After `endText()` its `sync` goes through `overflow(eof)`, and before that it defers to the base class. The destructor could instead call a finishing function directly on the buffer, but then an exception from a failed allocation in the sink would escape from a destructor. By staying inside `stream.flush()`, such an exception is turned into the stream's bad state in the normal way, and a stream that has already failed is not written to again.

In the `eof` branch the order matters. `handOn` runs first, so that complete text goes out before the mark. What remains can only be the tail that `wholeLength` excludes, which is at most three bytes because its loop stops at `back` 3. If `handOn` fails, the mark is not attempted and `eof` is returned, which `ConsoleBuffer::sync` translates into -1. If nothing remains, no mark is written, so output that ends properly gains nothing.

The second fault is in the division of long text. Each call to `WriteConsoleW` takes at most 16384 UTF-16 units, and the boundary is chosen without looking at the units around it. Suppose the text is 16383 ASCII letters followed by U+1F600, written at once. In UTF-16 that is 16385 units, with 0xD83D at index 16383 and 0xDE00 at index 16384. Today the first call takes 16384 units and ends with the lone 0xD83D, and the second call carries only 0xDE00. The console then gets two halves in separate calls and will probably show two replacement glyphs.

With `unitsForCall` the first call takes 16383 units and the second takes the pair. The function looks at the last unit only when more text follows than fits, so shorter text goes out exactly as before. A chunk is still at least one unit long, so the loop always progresses. `WriteConsoleW` may still accept fewer units than it was offered, and the loop continues from `written` as it does now. Lowering the limit instead would only move the bad boundary, so the check on the high surrogate is what is needed.

The third fault is in the lead byte test. The present expression gives length 4 to every byte from 0xF0 up and length 2 to 0xC0 and 0xC1. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF, so a character beginning with one of them cannot be completed. For `"ab\xFF"`, `wholeLength` returns 2 today and the last byte waits; with `sequenceLength` it returns 3 and the byte goes out with the flush. Valid lead bytes, 0xC2 to 0xF4, keep the lengths they have now. I do not go on to validate second bytes, since this function only decides whether to wait and is not a decoder.

Little else has to change. The constructor builds a `ConsoleBuffer` where it built a `WholeCharacterBuffer`, with the same lambda as the sink, and `Stream` holds the new type. Initialising the member from a temporary still works, because the temporary is constructed directly in place. Output to a file or a pipe is unaffected, since the constructor skips any handle for which `GetConsoleMode` fails.

A test can cover much of this without a console, using a sink that collects its pieces. It should pin down that 0xC3, a flush and then 0xA9 still arrive as one character, and that `"ab\xFF"` arrives complete at the first flush. A small derived class in the test can call `overflow` with `eof` and check that `"caf\xC3"` ends in EF BF BD, while `"caf"` ends without a mark. The surrogate boundary needs a real console on Windows, and there the text to try is the one with 16383 letters before U+1F600.

@@ -18,6 +18,17 @@
 // How many bytes a console write takes at most before it is handed on unflushed.
 constexpr size_t kHandOnAt = 8192;
 
+// U+FFFD, shown in the place of a character whose end never came.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many bytes the character takes that byte leads. C0, C1 and F5 to FF lead none in UTF-8:
+// nothing that follows could complete them, so they count as one byte, as ASCII does.
+size_t sequenceLength(unsigned char byte)
+{
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+}
+
 // The length of text that ends on a whole UTF-8 character: a lead byte near the end whose
 // sequence runs past it waits for the rest.
 size_t wholeLength(std::string_view text)
@@ -25,7 +36,7 @@
     for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation: look further back
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        size_t length = sequenceLength(byte);
         return length > back ? text.size() - back : text.size();
     }
     return text.size();
@@ -44,7 +55,15 @@
 
 WholeCharacterBuffer::int_type WholeCharacterBuffer::overflow(int_type c)
 {
-    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        // The text is over: a character that still waits for its end will not get it
+        bool written = handOn();
+        if (written && !pending_.empty()) {
+            pending_.clear();
+            written = sink_(kReplacement);
+        }
+        return written ? traits_type::not_eof(c) : traits_type::eof();
+    }
     char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
@@ -63,10 +82,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How many UTF-16 units one call to the console takes at most.
+constexpr size_t kUnitsPerCall = 16384;
+
+// The buffer of a stream that is a console. Once its text has ended, a flush no longer leaves an
+// unfinished character waiting.
+class ConsoleBuffer : public WholeCharacterBuffer {
+public:
+    using WholeCharacterBuffer::WholeCharacterBuffer;
+    void endText() { ended_ = true; }
+
+protected:
+    int sync() override
+    {
+        if (!ended_) return WholeCharacterBuffer::sync();
+        return traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()) ? -1 : 0;
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// How many units of wide, from at on, go into the next call: never the first half of a surrogate
+// pair without the second.
+size_t unitsForCall(const std::wstring &wide, size_t at)
+{
+    size_t left = wide.size() - at;
+    if (left <= kUnitsPerCall) return left;
+    wchar_t last = wide[at + kUnitsPerCall - 1];
+    bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return splitsPair ? kUnitsPerCall - 1 : kUnitsPerCall;
+}
+
+}  // namespace
+
 struct ConsoleStreams::Stream {
     std::ostream &stream;
     std::streambuf *previous;
-    WholeCharacterBuffer buffer;
+    ConsoleBuffer buffer;
 };
 
 namespace {
@@ -76,7 +131,7 @@
     std::wstring wide = modeller::wideText(std::string(text));
     for (size_t at = 0; at < wide.size();) {
         DWORD written = 0;
-        DWORD size = static_cast<DWORD>(std::min<size_t>(wide.size() - at, 16384));
+        DWORD size = static_cast<DWORD>(unitsForCall(wide, at));
         if (!WriteConsoleW(console, wide.data() + at, size, &written, nullptr) || written == 0) return false;
         at += written;
     }
@@ -100,7 +155,7 @@
         DWORD mode;
         if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) continue;
         std::ostream &stream = standards[i].stream;
-        streams_[i].reset(new Stream{stream, stream.rdbuf(), WholeCharacterBuffer([handle](std::string_view text) {
+        streams_[i].reset(new Stream{stream, stream.rdbuf(), ConsoleBuffer([handle](std::string_view text) {
                                          return writeToConsole(handle, text);
                                      })});
         stream.rdbuf(&streams_[i]->buffer);
@@ -111,6 +166,8 @@
 {
     for (std::unique_ptr<Stream> &stream : streams_) {
         if (!stream) continue;
+        // Through the stream's own flush, which keeps a failure or an exception in its state
+        stream->buffer.endText();
         stream->stream.flush();
         stream->stream.rdbuf(stream->previous);
     }
